If one copy direction of a relay ends with an exception instead of an error status, both connections stay open and the relay's task waits forever, with no sign of the cause. Such a relay should close both sides, finish, and pass the exception to its caller.

runDirection treats copyDirection as something that always comes back with a Status. After the co_await it closes both sides when the result is an error, then decrements st->running and cancels allDone once the count is zero. An exception, most likely std::bad_alloc from a buffer allocation, leaves runDirection at the co_await, so neither step happens. RelayConnEx loops while st->running is above zero, and nothing will bring the count down to zero any more. The direction's own task is probably started detached, in which case the exception is dropped without a trace.

Take a relay whose forward direction throws while the reverse one later reaches a clean end. Today running goes from 2 to 1 through the reverse direction and stays there, failed remains false, and RelayConnEx never gets past its loop. With the exception caught, the forward direction sets failed, closes both streams and lowers running to 1. The close ends the reverse direction's pending read or write, running reaches 0, and RelayConnEx resumes. For a direction that returns an error Status the steps are the same as now, and a clean end still closes nothing in runDirection.

Catching the exception and merely counting it as a failure would cure the hang, but it would still hide the cause. I therefore keep the exception in RelayState and rethrow it from RelayConnEx once both directions are over. The relays started through platform::spawn then get it written to the standard logger under their task name. The SOCKS service awaits RelayConnEx directly, so the exception now reaches that coroutine; it still has to be checked that its cleanup copes with this.

If both directions throw, the first exception is kept, because the second may only be a consequence of the closing. The rethrow can come after the final closeBoth step, and it skips no cleanup in either place, because a direction that throws has already set failed and had both sides closed. A test should use a stream whose read throws, and pin down that RelayConnEx ends with that same exception, that both streams are closed, and that this also holds when closeBoth is false.

@@ -46,6 +46,7 @@
       : a(std::move(a)), b(std::move(b)), allDone(ex, asio::steady_timer::time_point::max()) {}
   StreamPtr a, b;
   bool failed = false;  // a direction failed and both sides were closed
+  std::exception_ptr thrown;  // the first exception that ended a direction
   int running = 2;
   asio::steady_timer allDone;  // cancelled when the last direction ends
 
@@ -111,10 +112,17 @@
 Task<void> runDirection(std::shared_ptr<RelayState> st, bool forward) {
   platform::Stream& src = forward ? *st->a : *st->b;
   platform::Stream& dst = forward ? *st->b : *st->a;
-  Status result = co_await copyDirection(src, dst);
-  // Closing both at the first failure ends the other direction's read or
-  // write, so the relay always finishes.
-  if (!result && !st->failed) {
+  bool succeeded = false;
+  try {
+    const Status result = co_await copyDirection(src, dst);
+    succeeded = result.has_value();
+  } catch (...) {
+    // Kept for RelayConnEx: this direction must still be counted as ended.
+    if (!st->thrown) st->thrown = std::current_exception();
+  }
+  // Closing both at the first failure (an error or an exception) ends the
+  // other direction's read or write, so the relay always finishes.
+  if (!succeeded && !st->failed) {
     st->failed = true;
     st->closeBoth();
   }
@@ -132,6 +140,8 @@
     co_await st->allDone.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (closeBoth && !st->failed) st->closeBoth();
+  // Both directions are over and the sides closed: the caller gets the cause.
+  if (st->thrown) std::rethrow_exception(st->thrown);
 }
 
 Task<void> RelayConn(StreamPtr a, StreamPtr b) { return RelayConnEx(std::move(a), std::move(b), true); }
